The page tests for shared team cards only ever put one team, t5, in the conversation. They show that its cards share a fetch, but not that cards of different teams stay apart: a page that gave one team's faces to another team's card would still pass. Cover a page whose cards name two teams. Each team should be asked for once, and a card should show its own team's faces when that team's answer arrives. The layout case should also cover a second team whose card has no picture address. Existing checks must stay.

The page tests script one page of messages. The constructor builds six cards, k0 to k5, and passes the literal t5 as the team id for every one of them. The only team route the tests know is `kSharedTeamRoute`, which ends in the same t5. So `server.count(kSharedTeamRoute) == 1` proves that six cards share one request, and that is all it can prove.

What it leaves open is the other half of sharing, which is keeping teams apart. Suppose the page kept a single look for whatever team arrived first and painted it on every card. With one team in the conversation, that page passes the present test. The picture comparison does not help either, because `before` and `after` both show k5, and k5 can only ever belong to t5.

The helpers are the reason nobody can write the missing case cheaply. `teamCardItem` does take a `teamId`, but the team's name is written into the JSON twice, once in the body and once in the card. `sharedTeam()` has t5, the name and the accids fixed. The fixture offers no way to say which teams the cards belong to.

A concrete input shows it. Today `teamCardItem(6, "k5", "t6", 6)` gives a card with `"team_id":"t6"` and the name 周末爬山群, which is the name of t5. With the new lines the same call gives `"team_id":"t6"` with 城南读书会 in both the body and the card. A call with t5 still gives exactly the text it gives today. The name comes from one small function, `teamNameOf`, which the team record also uses, so a card and its record cannot disagree.

Adding the name as a fifth placeholder needs some care with `QString::arg`. Each call fills the lowest number left, and it fills every occurrence of that number. So one last `.arg(teamNameOf(teamId))` covers both uses of %5, and the comment above the function has to say so, since it now claims that `teamId` goes last.

For the record I split `sharedTeam()` into a general `teamRecord` and two thin callers. The owner's accid is the prefix followed by 0. I build it before the format call, because a 0 written directly after %3 in the format string would be read as placeholder 30. The second team gets different nicknames and a different accid prefix, so its faces differ whether they are drawn from the names or from the accids. The old comment says the first member has a picture address, but the JSON has no such field, so I correct that as I rewrite the function.

In the fixture I move the scripting into `serveCards`, which takes one team id per card. The constructor calls it with t5 six times, so the tests that say nothing about teams get the same page as before. A test that wants other teams calls it again before `show()`, and the new script takes the place of the first one for that route. I considered a member list that the handler reads through `this`. However, the server belongs to the base fixture and outlives the derived members, so capturing the list by value remains the safer choice.

The first new test alternates t5 and t6 over the six cards and answers both routes at once. It waits until each route has been asked once, then scrolls between the two ends with forced paints and lets events run in between. At the end both counts must still be 1. The delegate's header says that the page's team avatars fetch each team once, so this follows from the stated contract and does not rest on a guess about timing.

The second new test needs a picture from before and after one particular answer. It gives k0 to k4 to t5, which is answered at once, and k5 to t6, which is held. Rows are probably painted from top to bottom, so t5 is asked for before t6. I want that order because I do not know whether the page fetches several teams at the same time. If it took them one by one, a held t6 in front would keep t5 from ever being requested, and the test would fail for a reason that has nothing to do with its subject.

While t6 is held, k5 can only show its first look, so the picture taken then is a reliable starting point. After `answerHeld` I wait until k5's picture differs from it. I do not count paints here, as the one-team test does, because t5's answer may also cause a paint and would end the wait too early. At the end the pictures of k4 and k5 must differ. That check is sound even if t5's answer were still on its way, since k5 then shows faces and k4 still shows its letter.

I do not assert that k5 stays pixel for pixel the same while t5 arrives. The test has no signal that t5 has been taken in, so such a check could pass without having observed anything. The name of the test therefore promises only that the card shows its own team's faces when they arrive.

In the one-team test I also take the picture of k4 before and after. The test's name speaks of its cards in the plural, yet only k5 is compared today. Both cards sit at the newest end, and the list is scrolled back there before the second pair of pictures, so the comparison for k4 is made in the same way as for k5.

The layout test has a similar gap. Its expected id, name, address and part key are literals for t5, so a layout that always used the key `teamCardAvatar-t5` would pass. I replace the `avatar` flag in the table with an optional `ChatRowTeamCard` holding the expected values and add a t6 card without an address. For the existing card the expectations are unchanged: t5, its name, `/t/5.640.jpg` and the key `teamCardAvatar-t5`. For the new one they are t6, 城南读书会, no address and `teamCardAvatar-t6`. The three cases that must leave `teamCard` empty still do so.

The address is compared through `value_or(QString())`, so a missing address and an empty one count as the same. What matters for the card is that no address appears where none was given, and the t5 case still requires the exact string. Since several cases now run through the same checks, I attach `c.name` to most of them so that a failure there says which card it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks the team avatar on shared team cards, first in the bare row layout and then on a whole
  * chat page talking to a fake server. The fixture's page of messages holds six cards for one team,
- * so the number of requests on the team route shows whether the cards share a fetch. Each page
- * test scripts that route before calling show(), because loading and painting the page is what
+ * so the number of requests on the team route shows whether the cards share a fetch. A test about
+ * several teams calls serveCards() to say which team each card belongs to. Each page test scripts
+ * the team routes before calling show(), because loading and painting the page is what
  * triggers the fetch. Holding the answer back lets a test compare the pictures before and after,
  * or close the page in between.
  */
@@ -27,36 +28,67 @@
 namespace orvane::test {
 namespace {
 
-// The t5 here must match the id in the fixture's cards and in sharedTeam(); the tests both script
-// and count requests by this string.
+// The t5 and t6 here must match the ids in the fixture's cards and in sharedTeam() and otherTeam();
+// the tests both script and count requests by these strings.
 const QString kSharedTeamRoute = QStringLiteral("GET /api/v1/teams/t5");
+const QString kOtherTeamRoute = QStringLiteral("GET /api/v1/teams/t6");
+
+// The name a team has both on its cards and in its record.
+QString teamNameOf(const QString &teamId)
+{
+    return teamId == QStringLiteral("t6") ? QStringLiteral("城南读书会") : QStringLiteral("周末爬山群");
+}
 
 // Each arg() fills the lowest placeholder still left, so the calls follow the numbering and not
-// the parameter order: teamId goes last as %4. The second is padded to two digits, 1 becoming 01,
-// to keep the timestamp valid.
+// the parameter order: teamId comes after the second as %4, and the team's name fills both %5. The
+// second is padded to two digits, 1 becoming 01, to keep the timestamp valid.
 QByteArray teamCardItem(qint64 id, const QString &clientId, const QString &teamId, int second)
 {
-    return QStringLiteral(R"({"id":%1,"client_msg_id":"%2","sender_accid":"ov2","body":"[群卡片] 周末爬山群",)"
+    return QStringLiteral(R"({"id":%1,"client_msg_id":"%2","sender_accid":"ov2","body":"[群卡片] %5",)"
                           R"("sent_at":"2024-03-07T08:00:%3Z","status":"sent","kind":"card",)"
-                          R"("card":{"type":"team","team_id":"%4","name":"周末爬山群"}})")
+                          R"("card":{"type":"team","team_id":"%4","name":"%5"}})")
         .arg(id)
         .arg(clientId)
         .arg(second, 2, 10, QLatin1Char('0'))
         .arg(teamId)
+        .arg(teamNameOf(teamId))
         .toUtf8();
 }
 
-// A team of twelve members with names, the first with a picture address.
-QByteArray sharedTeam()
-{
-    const QStringList names = {QStringLiteral("李"), QStringLiteral("王"), QStringLiteral("Ann"), QStringLiteral("赵"),
-                               QStringLiteral("Bob"), QStringLiteral("钱"), QStringLiteral("孙"), QStringLiteral("周"),
-                               QStringLiteral("吴"), QStringLiteral("郑"), QStringLiteral("冯"), QStringLiteral("陈")};
+// A team whose members have the given nicknames and no picture address. Their accids are the
+// prefix and a number from 0; the first member owns the team.
+QByteArray teamRecord(const QString &teamId, const QString &accidPrefix, const QStringList &names)
+{
     QByteArray members;
     for (int i = 0; i < names.size(); ++i)
-        members += (i ? "," : "") +
-                   QStringLiteral(R"({"accid":"u%1","nickname":"%2","role":"member"})").arg(i).arg(names[i]).toUtf8();
-    return R"({"team_id":"t5","name":"周末爬山群","owner_accid":"u0","members":[)" + members + "]}";
+        members += (i ? "," : "") + QStringLiteral(R"({"accid":"%1%2","nickname":"%3","role":"member"})")
+                                        .arg(accidPrefix)
+                                        .arg(i)
+                                        .arg(names[i])
+                                        .toUtf8();
+    const QString owner = accidPrefix + QLatin1Char('0');
+    return QStringLiteral(R"({"team_id":"%1","name":"%2","owner_accid":"%3","members":[)")
+               .arg(teamId, teamNameOf(teamId), owner)
+               .toUtf8() +
+           members + "]}";
+}
+
+// The team of twelve on the fixture's cards.
+QByteArray sharedTeam()
+{
+    return teamRecord(QStringLiteral("t5"), QStringLiteral("u"),
+                      {QStringLiteral("李"), QStringLiteral("王"), QStringLiteral("Ann"), QStringLiteral("赵"),
+                       QStringLiteral("Bob"), QStringLiteral("钱"), QStringLiteral("孙"), QStringLiteral("周"),
+                       QStringLiteral("吴"), QStringLiteral("郑"), QStringLiteral("冯"), QStringLiteral("陈")});
+}
+
+// A second team of twelve that has no member in common with the first, so its faces differ.
+QByteArray otherTeam()
+{
+    return teamRecord(QStringLiteral("t6"), QStringLiteral("v"),
+                      {QStringLiteral("高"), QStringLiteral("林"), QStringLiteral("Eve"), QStringLiteral("何"),
+                       QStringLiteral("Tom"), QStringLiteral("郭"), QStringLiteral("马"), QStringLiteral("罗"),
+                       QStringLiteral("梁"), QStringLiteral("宋"), QStringLiteral("许"), QStringLiteral("邓")});
 }
 
 // Counts the paints of a widget.
@@ -81,15 +113,19 @@
 class ChatTeamCardAvatarTest : public ChatPageTest
 {
 protected:
-    ChatTeamCardAvatarTest()
-    {
-        // Cards k0 to k5 get ids 1 to 6 and seconds 01 to 06, so k5 is the newest.
+    ChatTeamCardAvatarTest() { serveCards(QStringList(6, QStringLiteral("t5"))); }
+
+    // Scripts the page of messages with one card per team id, oldest first. A test that wants
+    // other teams than the constructor's calls it again before show().
+    void serveCards(const QStringList &teamIds)
+    {
+        // Six cards k0 to k5 get ids 1 to 6 and seconds 01 to 06, so k5 is the newest.
         QList<QByteArray> items;
-        for (int i = 0; i < 6; ++i)
-            items.append(teamCardItem(i + 1, QStringLiteral("k%1").arg(i), QStringLiteral("t5"), i + 1));
+        for (int i = 0; i < teamIds.size(); ++i)
+            items.append(teamCardItem(i + 1, QStringLiteral("k%1").arg(i), teamIds[i], i + 1));
         // Only the request without a cursor gets the cards. Asking for older or newer messages
-        // yields an empty page, so the same six never arrive twice. The list is captured by value
-        // because the handler outlives this constructor.
+        // yields an empty page, so the same cards never arrive twice. The list is captured by value
+        // because the handler outlives this call.
         server.on(kChatPageRoute, [items](const RecordedRequest &request) {
             return FakeReply::ok(chatPage(request.query.hasQueryItem(QStringLiteral("before_id")) ||
                                                   request.query.hasQueryItem(QStringLiteral("after_id"))
@@ -142,34 +178,39 @@
     {
         const char *name;
         std::optional<ChatCard> card;
-        bool avatar;
+        // What the layout must hold, its rectangle aside; none for a card without an avatar.
+        std::optional<ChatRowTeamCard> avatar;
     } cases[] = {
         {"a team card", ChatCard{QStringLiteral("team"), QStringLiteral("t5"), {}, QStringLiteral("周末爬山群"),
                                  QStringLiteral("/t/5.640.jpg")},
-         true},
-        {"a team card without its id", ChatCard{QStringLiteral("team"), {}, {}, QStringLiteral("周末爬山群"), {}}, false},
+         ChatRowTeamCard{QRectF(), QStringLiteral("t5"), QStringLiteral("周末爬山群"), QStringLiteral("/t/5.640.jpg")}},
+        {"another team's card without a picture address",
+         ChatCard{QStringLiteral("team"), QStringLiteral("t6"), {}, QStringLiteral("城南读书会"), {}},
+         ChatRowTeamCard{QRectF(), QStringLiteral("t6"), QStringLiteral("城南读书会"), std::nullopt}},
+        {"a team card without its id", ChatCard{QStringLiteral("team"), {}, {}, QStringLiteral("周末爬山群"), {}},
+         std::nullopt},
         {"a contact card", ChatCard{QStringLiteral("contact"), {}, QStringLiteral("ov3"), QStringLiteral("小三"), {}},
-         false},
-        {"an old card without its record", std::nullopt, false},
+         std::nullopt},
+        {"an old card without its record", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         ChatMessage m = message;
         m.card = c.card;
         row.message = shareChatMessage(m);
         const auto layout = layoutChatRow(row, 480, style);
-        ASSERT_EQ(layout->teamCard.has_value(), c.avatar) << c.name;
+        ASSERT_EQ(layout->teamCard.has_value(), c.avatar.has_value()) << c.name;
         if (!c.avatar)
             continue;
-        EXPECT_EQ(layout->teamCard->teamId, QStringLiteral("t5"));
-        EXPECT_EQ(layout->teamCard->name, QStringLiteral("周末爬山群"));
-        EXPECT_EQ(layout->teamCard->avatarUrl, QStringLiteral("/t/5.640.jpg"));
-        EXPECT_EQ(layout->teamCard->rect.size(), QSizeF(40, 40));
+        EXPECT_EQ(layout->teamCard->teamId, c.avatar->teamId) << c.name;
+        EXPECT_EQ(layout->teamCard->name, c.avatar->name) << c.name;
+        EXPECT_EQ(layout->teamCard->avatarUrl.value_or(QString()), c.avatar->avatarUrl.value_or(QString())) << c.name;
+        EXPECT_EQ(layout->teamCard->rect.size(), QSizeF(40, 40)) << c.name;
         // The avatar must also be listed among the row's parts, under a key made from the team id
         // and with the same rectangle.
-        const auto part = std::find_if(layout->parts.begin(), layout->parts.end(), [](const ChatRowHit &hit) {
-            return hit.key == QStringLiteral("teamCardAvatar-t5");
-        });
-        ASSERT_NE(part, layout->parts.end());
+        const QString key = QStringLiteral("teamCardAvatar-") + c.avatar->teamId;
+        const auto part = std::find_if(layout->parts.begin(), layout->parts.end(),
+                                       [&key](const ChatRowHit &hit) { return hit.key == key; });
+        ASSERT_NE(part, layout->parts.end()) << c.name;
         EXPECT_EQ(part->rect, layout->teamCard->rect);
         ASSERT_TRUE(layout->bubble);
         EXPECT_TRUE(layout->bubble->contains(layout->teamCard->rect)) << "the avatar sits inside the card's bubble";
@@ -183,6 +224,7 @@
     auto page = show();
     ASSERT_TRUE(spinUntil([&] { return server.count(kSharedTeamRoute) == 1; }));
     const QImage before = avatarOf(*page, QStringLiteral("k5"));
+    const QImage beforeAbove = avatarOf(*page, QStringLiteral("k4"));
     // Forced paints while the request is still open must not start another one.
     for (int i = 0; i < 10; ++i)
         page->list()->viewport()->repaint();
@@ -200,10 +242,56 @@
     QCoreApplication::processEvents();
     const QImage after = avatarOf(*page, QStringLiteral("k5"));
     EXPECT_NE(before, after) << "the one letter gave way to the members' faces";
+    EXPECT_NE(beforeAbove, avatarOf(*page, QStringLiteral("k4"))) << "the card above it changed with the same answer";
     for (int i = 0; i < 10; ++i)
         page->list()->viewport()->repaint();
     EXPECT_EQ(server.count(kSharedTeamRoute), 1) << "six cards and many paints, one fetch";
     EXPECT_TRUE(shotShowsContent(*page, QStringLiteral("chat_team_card_avatar.png")));
+}
+
+TEST_F(ChatTeamCardAvatarTest, TwoTeamsSharedInTurnAreFetchedOnceEach)
+{
+    serveCards({QStringLiteral("t5"), QStringLiteral("t6"), QStringLiteral("t5"), QStringLiteral("t6"),
+                QStringLiteral("t5"), QStringLiteral("t6")});
+    server.on(kSharedTeamRoute, FakeReply::ok(sharedTeam()));
+    server.on(kOtherTeamRoute, FakeReply::ok(otherTeam()));
+    auto page = show();
+    ASSERT_TRUE(spinUntil([&] { return server.count(kSharedTeamRoute) == 1 && server.count(kOtherTeamRoute) == 1; }));
+    // Paints the cards at both ends again and again, with room for the answers to land in between.
+    for (int i = 0; i < 10; ++i) {
+        page->list()->scrollToTop();
+        page->list()->viewport()->repaint();
+        page->list()->scrollToBottom();
+        page->list()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(server.count(kSharedTeamRoute), 1);
+    EXPECT_EQ(server.count(kOtherTeamRoute), 1);
+}
+
+TEST_F(ChatTeamCardAvatarTest, ACardShowsTheFacesOfItsOwnTeamWhenTheyArrive)
+{
+    // Only the newest card, k5, is the other team's. The cards above it are painted first, so the
+    // held request is the later one and cannot stand in the way of the first team's.
+    QStringList teamIds(5, QStringLiteral("t5"));
+    teamIds.append(QStringLiteral("t6"));
+    serveCards(teamIds);
+    server.on(kSharedTeamRoute, FakeReply::ok(sharedTeam()));
+    server.on(kOtherTeamRoute, FakeReply::never());
+    auto page = show();
+    ASSERT_TRUE(spinUntil([&] { return server.count(kSharedTeamRoute) == 1 && server.count(kOtherTeamRoute) == 1; }));
+    const QImage letter = avatarOf(*page, QStringLiteral("k5"));
+
+    server.answerHeld(FakeReply::ok(otherTeam()));
+    // Waits for the picture and not for a paint, which the first team's answer may cause as well.
+    EXPECT_TRUE(spinUntil([&] { return avatarOf(*page, QStringLiteral("k5")) != letter; }))
+        << "the other team's answer reaches its card";
+    EXPECT_NE(avatarOf(*page, QStringLiteral("k4")), avatarOf(*page, QStringLiteral("k5")))
+        << "cards of two teams do not share their faces";
+    for (int i = 0; i < 10; ++i)
+        page->list()->viewport()->repaint();
+    EXPECT_EQ(server.count(kSharedTeamRoute), 1);
+    EXPECT_EQ(server.count(kOtherTeamRoute), 1);
 }
 
 TEST_F(ChatTeamCardAvatarTest, APageClosedWhileItsTeamIsFetchedDropsTheAnswer)
